When planning a stage fails, the reason in the plan says too little. "out of budget or of ways on" covers two different endings, and neither it nor "too many steps back" tells how far the hero got. Someone tuning the planner options or judging a stage's difficulty has to plan again with the trace on. The reason should name the limit that ended the planning, the most food eaten and when, the cells of the food left at that point and whether any other stretch eats it, and how many searches found no way on. The planned keys must stay the same.

The reason for a failed plan comes from a single conditional expression at the end of planning. If `backs` is greater than `options.max_backs`, the text is "too many steps back", and otherwise it is "out of budget or of ways on". The second text joins two endings that call for opposite responses. A spent budget suggests raising `frame_budget`, while running out of ways on suggests a wider beam, a longer horizon, or a stage that is simply too hard.

Both texts also leave out everything about progress. A plan that eats all but one item gets the same words as a plan whose hero never leaves its first floor. Planning is probably slow at the default budget of 15,000,000 hidden frames, so repeating it with the trace on just to learn this is a poor exchange. The facts are already at hand while the loop runs, and they are lost when it ends.

Splitting the joined text needs no new flag. The present test on `backs` stays first, so a plan that exceeds both limits is still put down to its steps back. After that, I compare `plan.hidden_frames` with `options.frame_budget`. If the budget is not used up either, the remaining way out should be the loop giving up at its first root. I still have to check that no other exit from the loop reaches the final return, but the text "out of ways on from the start" fits that one case.

For progress I keep a small record beside `roots` and `backs`. It holds a copy of the game with the most food eaten, the frame at which that game was reached, a mark for each food slot, and two counters for searches. I start it from `roots.front().game`, so there is something to report even if no stretch is ever kept. In that case the text gives the food eaten at the start, after 0 frames.

An obvious alternative is to read the state from the end of `plan.checkpoints` when the loop finishes. That would be wrong, because a step back probably shortens those vectors, and the last checkpoint would then describe a point well before the best one. Putting new fields in `StagePlan` would be another way, but the plan already has a string for exactly this purpose, and a text serves the person who has to read it.

The record is updated where the checkpoint and its frame count are stored, from the same `reached` game and the same `plan.keys.size()`. Only games that end a kept stretch are therefore considered. Lines inside a search that look ahead and eat more do not count. I think this is right, since such a line is a guess that the planner has not taken up, and the report should describe what it did take up.

A new game replaces the best one only when its `food_eaten` is strictly greater, so the first arrival at a given count wins. This keeps the reported frame meaningful: it is the length of the plan when that much food was first eaten, not the length after a long wander with nothing new. The copy costs little, because `PlayRecords` is trivially copyable and is copied at most once for each kept stretch.

The mark for each slot answers a question that the count cannot. If an item is left at the best point but some other stretch eats it, the trouble lies in the order of eating. If no kept stretch ever eats it, the item itself is probably guarded or hard to reach. An item is marked as soon as its `active` value is no longer 1, the same value the trace uses to decide what is left. Since the best game has itself been noted, an unmarked item is always among those left in it, and the second list is always part of the first.

Suppose a stage has 12 items, and the best kept stretch ends at frame 3400 with 9 eaten. The items left stand at (107, 153), (235, 59) and (43, 247), and the first is never eaten. The budget runs out at 15,000,240 hidden frames, and 7 of 90 searches find nothing. Today the reason is "out of budget or of ways on". It becomes "out of budget (15000240 hidden frames); 9 of 12 eaten at best, after 3400 frames; food left then at 3,3 7,1 1,5; never eaten: 3,3; 7 of 90 searches found no way on".

The cells follow from the positions: 107 less 11 is 96, which divided by 32 is column 3, and 153 less 12 is 141, which divided by 47 is row 3. With the default `max_backs` of 40 and a count of 41, the opening changes from "too many steps back" to "too many steps back (41)", and the same progress parts follow. If every item left at the best point is eaten in some other stretch, the text says so instead of listing cells after "never eaten".

The trace already prints the cells of the food left, with the arithmetic written inside its loop. A second copy of 32, 11, 47 and 12 would be easy to get wrong later, so both places share one function that takes the choice of items as a predicate. It rounds with `nearest`, which takes halves to the even neighbour as `%.0f` normally does. For items standing at their cell positions, the trace line reads as before.

The two counters are raised directly after `search` returns. A result whose `found` is false means that no line from that root reached the horizon or the end of the stage, so it counts as a search without a way on. A high share of these points to a hero that keeps getting trapped, while a low share with a spent budget points to plain slowness. The counting takes no part in any decision, and `root.widen` still goes up by one exactly as before.

The keys, checkpoints and steps back do not depend on the new record, because nothing in the search or the loop reads it. A cleared plan returns before the reason is built, so its `why` stays empty. What does change for a caller is the text itself. The autoplay and difficulty tools both plan stages here, and they probably print `why` as it is. It is worth checking that neither compares it with the old "out of budget or of ways on". The text stays on one line for their sake.

A test can pin the three endings cheaply through the options. A `frame_budget` of 0 keeps the loop from running at all, so the reason should open with "out of budget (0 hidden frames)" and close with "0 of 0 searches found no way on". A `max_backs` of -1 should give "too many steps back (0)", even together with a budget of 0, which fixes the order of the two tests. A negative `max_widen` should lead to "out of ways on from the start". A small stage that plans successfully should give the same keys as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/input.h"
@@ -296,6 +297,75 @@
     return result;
 }
 
+// The cells of the food items that pick(slot) chooses, as column,row with a space before
+// each (an item sits at 32 c + 11, 47 r + 12).
+template <typename Pick>
+std::string food_cells(const StageTables& t, Pick pick) {
+    std::string cells;
+    for (int i = 1; i <= t.food_count; ++i) {
+        if (!pick(i)) continue;
+        cells += ' ';
+        cells += std::to_string(nearest((t.food[i].x - 11) / 32));
+        cells += ',';
+        cells += std::to_string(nearest((t.food[i].y - 12) / 47));
+    }
+    return cells;
+}
+
+// How far the planning got over all the stretches it kept, those given up by a step back
+// too: what a failed plan says of itself. The search does not read it.
+struct Progress {
+    PlayRecords furthest;  // the first game with the most food eaten
+    std::size_t furthest_frame = 0;
+    std::array<bool, food_slots + 1> ever_eaten{};  // by food slot, in any kept stretch
+    int searches = 0;
+    int dead_ends = 0;  // searches that found no way on
+
+    explicit Progress(const PlayRecords& start) : furthest(start) { note_reached(start, 0); }
+
+    void note_reached(const PlayRecords& game, std::size_t frame) {
+        const StageTables& t = game.stage_tables;
+        for (int i = 1; i <= t.food_count; ++i) {
+            if (t.food[i].active != 1) ever_eaten[i] = true;
+        }
+        if (t.food_eaten > furthest.stage_tables.food_eaten) {
+            furthest = game;
+            furthest_frame = frame;
+        }
+    }
+};
+
+// Why the stage is not cleared, on one line: the limit that ended the planning, then how
+// far it got.
+std::string why_not_cleared(const PlannerOptions& options, const StagePlan& plan, int backs, const Progress& progress) {
+    char part[160];
+    if (backs > options.max_backs) {
+        std::snprintf(part, sizeof part, "too many steps back (%d)", backs);
+    } else if (plan.hidden_frames >= options.frame_budget) {
+        std::snprintf(part, sizeof part, "out of budget (%lld hidden frames)", plan.hidden_frames);
+    } else {
+        std::snprintf(part, sizeof part, "out of ways on from the start");
+    }
+    std::string why = part;
+
+    const StageTables& t = progress.furthest.stage_tables;
+    std::snprintf(part, sizeof part, "; %d of %d eaten at best, after %zu frames", t.food_eaten, t.food_count,
+                  progress.furthest_frame);
+    why += part;
+    const std::string left = food_cells(t, [&](int i) { return t.food[i].active == 1; });
+    if (!left.empty()) {
+        why += "; food left then at";
+        why += left;
+        // Food eaten on another way is a matter of order; food never eaten is hard to get at.
+        const std::string never = food_cells(t, [&](int i) { return !progress.ever_eaten[i]; });
+        why += never.empty() ? "; each of those eaten in another stretch" : "; never eaten:";
+        why += never;
+    }
+    std::snprintf(part, sizeof part, "; %d of %d searches found no way on", progress.dead_ends, progress.searches);
+    why += part;
+    return why;
+}
+
 void trace_stretch(const StagePlan& plan, const PlayRecords& game) {
     const StageTables& t = game.stage_tables;
     std::fprintf(stderr, "autoplay: to %zu: hero state %d at (%.1f, %.1f), eaten %d/%d, pods %d %d, enemies", plan.keys.size(),
@@ -303,12 +373,8 @@
     for (int e = 1; e <= 4; ++e) {
         if (t.enemies[e].active == 1) std::fprintf(stderr, " %d(%.0f, %.0f)", t.enemies[e].state, t.enemies[e].x, t.enemies[e].y);
     }
-    // Food cells as column, row (an item sits at 32 c + 11, 47 r + 12).
-    std::fprintf(stderr, ", food left at");
-    for (int i = 1; i <= t.food_count; ++i) {
-        if (t.food[i].active == 1) std::fprintf(stderr, " %.0f,%.0f", (t.food[i].x - 11) / 32, (t.food[i].y - 12) / 47);
-    }
-    std::fprintf(stderr, "\n");
+    const std::string left = food_cells(t, [&](int i) { return t.food[i].active == 1; });
+    std::fprintf(stderr, ", food left at%s\n", left.c_str());
 }
 
 }  // namespace
@@ -329,6 +395,7 @@
     };
     std::vector<Root> roots{{save_play_records(), 0, 0}};
     int backs = 0;
+    Progress progress(roots.front().game);
     std::vector<Node> nodes;
     // After a step back, the searches stay wider until the hero eats past where it got stuck.
     int stuck_at_eaten = -1;
@@ -360,7 +427,9 @@
         nodes[0].game = root.game;
         restore_play_records(root.game);
         const SearchResult found = search(o, judge, nodes, plan.hidden_frames);
+        ++progress.searches;
         if (!found.found) {
+            ++progress.dead_ends;
             root.widen += 1;
             continue;
         }
@@ -378,6 +447,7 @@
         if (options.trace) trace_stretch(plan, reached);
         plan.checkpoints.push_back(reached);
         plan.checkpoint_frames.push_back(plan.keys.size());
+        progress.note_reached(reached, plan.keys.size());
         if (reached.stage_tables.food_eaten == reached.stage_tables.food_count) {
             plan.cleared = true;
             plan.skipped = reached.stage_tables.stage_cleared != 1;
@@ -394,6 +464,6 @@
             go_back_to(since > 2 ? since - 2 : 0);
         }
     }
-    plan.why = backs > options.max_backs ? "too many steps back" : "out of budget or of ways on";
+    plan.why = why_not_cleared(options, plan, backs, progress);
     return plan;
 }
